When the release help test fails, its messages say too little to act on. A start failure names the path but no cause. If no page opens, the output is an empty "opened:" and a "wanted" line. A program that never closes is reported as "exit code 259", and a wrong page hides a bad exit code.

Please make the failure texts explain themselves: give the Windows error where a temporary file or the program's start fails, tell no page from a wrong page, say how the program ended, and report both failures when both happen. Wrong arguments should get a fuller usage text. What passes and the exit codes stay as they are.

The result of this test is one exit code and a few words on stdout and stderr, so those words are the only thing a maintainer has when a release check goes wrong. I go through each failure and ask what the reader learns from it. In most cases the answer is less than the test itself knows at that moment.

The most misleading text concerns a program that does not close. `exit_code` starts as `STILL_ACTIVE`, whose value is 259, and it is only overwritten when `WaitForSingleObject` returns `WAIT_OBJECT_0`. On a timeout the test calls `TerminateProcess` with 99, but `exit_code` keeps 259. The last check then prints "exit code 259", which looks like a number the program chose, although the program never exited by itself.

The second weak text is the page comparison. When nothing opens within the wait, `opened` is empty, so stdout gets "opened: " with nothing after it and stderr gets "wanted" and the expected path. A wrong page gives the same stderr line. These two failures point to different causes: the first to the menu command or the shell, the second to how the program finds its page. The wording should separate them.

The third problem is order. The page check returns as soon as it fails, so the exit code is never mentioned in that case. Similarly, "no main window" is returned without a word about the process, although the test has already waited for it and may hold its exit code. A program that dies during startup is exactly the case where that number helps.

A concrete example is a folder `C:\rel` where Help opens nothing and the program then exits with code 3. Under the present lines stderr holds only "help_beside_program: wanted C:\rel\Skyplate.html". Under the new lines it says that Help, Help opened no page within 20 seconds, gives the wanted path on an indented line, and then adds a second message: "told to close, the program exited with code 3". The return value is 1 both times.

The other example is a program that opens the right page but hangs on close. Today that gives "exit code 259". With the new wording it gives "told to close, the program was still running 20 seconds later and was terminated". For this I keep the outcome of the wait in a boolean, `exited`, instead of inferring it from the value of `exit_code`. A program that really returns 259 is then still described correctly as having exited with that code.

Both the missing window message and the closing message need to describe how the process ended, so a small function, `EndText`, produces that phrase. It is written to follow the words "the program". In the missing window case nobody has asked the program to close, so the phrase must not claim that; only the caller that has posted `SC_CLOSE` starts its message with "told to close".

The messages now mention durations, and a duration written separately in a text and in a wait soon disagrees with itself. I therefore name the three waits in seconds and use those names in both places. The window wait currently relies on the default of `WaitUntil`, which is 10000 milliseconds, so passing `kWindowSeconds * 1000` with a value of 10 waits just as long. The page and exit waits stay at 20000 milliseconds.

For `CreateProcessA` and `GetTempFileNameA` the cause is available from `GetLastError`, and a missing executable and a denied one deserve different answers. I read the error into a local before building any string, because the allocations and the `FormatMessageA` call could replace it. `ErrorText` gives the number first and then the system's description, with the trailing full stop and line break trimmed. If Windows has no description, the number alone remains, which is still enough to look up.

The handler registration is different. `registered()` is only a boolean, and registry functions return their error code instead of promising to set the last error, so printing `GetLastError` there could show an unrelated number. I could pass the code up through the class, but that changes more of the registration than a wording improvement justifies. The message instead names the condition the test depends on, which is that `HKEY_CLASSES_ROOT` must be writable. That is probably what a maintainer has to fix in practice.

Reporting two failures needs a small change of shape at the end. I keep an `int result` that starts at 0 and takes the return value of `Fail` for each failed check. An alternative is to gather everything into one string and call `Fail` once, but separate calls keep the program's name in front of each message, and `Fail` itself can stay untouched. The missing window still returns early, because without a window no menu command was sent and a complaint about the page would only be noise.

The checks themselves must not get weaker. The page comparison still ignores case through `Lower`, and an empty `opened` is now refused explicitly. The exit check fails when `exited` is false or the code is not 0, which covers the timeout that used to fail through the value 259. On success stdout still shows "opened: " with the path, in case a script reads it; only the empty case changes, to "opened: no page".

The usage text is a single line that does not say what the folder must contain or that the test takes over .html pages while it runs. Somebody starting it by hand should know both. I spell them out together with the meaning of the exit codes, and mention that the `--record` form is meant for the shell. The argument test stays `argc != 2`, and the return value stays 1. The comment at the top also needs a correction, since it promises exit 0 when the page opened, while the program's own exit code has to be 0 as well.

To confirm the wording, I would provoke the failures one at a time. An empty folder should produce the start failure with its Windows error, and a call without arguments should print the usage text. A stand-in executable that shows no window and returns a known code should have that code in the message. A normal release folder must still end in exit code 0 with nothing on stderr from this test, which is the behaviour that matters most to keep.

@@ -4,7 +4,9 @@
 // page the shell opens without any viewer. Wine keeps the file classes under
 // HKEY_CLASSES_ROOT alone: it does not look at the current user's.
 //   help_beside_program FOLDER                 exit 0 when FOLDER\Skyplate.html opened
+//                                              and the program closed with exit code 0
 //   help_beside_program --record MARKER PAGE   the handler: writes PAGE into MARKER
+// A failed check exits 1 and says on stderr what went wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 
 constexpr char kPageClass[] = "SkyplateReleaseTest.Page";
 constexpr char kHtmlExtension[] = ".html";
+
+// How long each step of the program may take; the messages name these too.
+constexpr int kWindowSeconds = 10;
+constexpr int kPageSeconds = 20;
+constexpr int kExitSeconds = 20;
+
+constexpr char kUsage[] =
+    "usage: help_beside_program FOLDER\n"
+    "  FOLDER holds an unpacked release: Skyplate.exe with Skyplate.html beside it.\n"
+    "  Starts the program, chooses Help, Help and checks that this page opens.\n"
+    "  The test is the handler of .html pages meanwhile.\n"
+    "  Exit code 0: the page opened and the program closed with exit code 0.\n"
+    "  Exit code 1: anything else; the reason is on stderr.\n"
+    "\n"
+    "help_beside_program --record MARKER PAGE is for the shell, not for use by hand.";
 
 bool SetDefaultValue(const std::string& key, const std::string& value) {
   HKEY handle = nullptr;
@@ -82,6 +99,24 @@
   return text;
 }
 
+// The number of a Windows error and what Windows says about it.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, sizeof text, nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (size > 0 && std::string(". \r\n").find(text[size - 1]) != std::string::npos) --size;
+  const std::string number = "Windows error " + std::to_string(error);
+  return size == 0 ? number : number + ", " + std::string(text, size);
+}
+
+// How the program ended, to follow the words "the program" in a message.
+std::string EndText(bool exited, DWORD exit_code) {
+  if (exited) return "exited with code " + std::to_string(exit_code);
+  return "was still running " + std::to_string(kExitSeconds) +
+         " seconds later and was terminated";
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "help_beside_program: %s\n", why.c_str());
   return 1;
@@ -93,11 +128,16 @@
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
   char marker[MAX_PATH] = "";
-  if (GetTempFileNameA(temp, "hlp", 0, marker) == 0) return Fail("no temporary file");
+  if (GetTempFileNameA(temp, "hlp", 0, marker) == 0) {
+    const DWORD error = GetLastError();
+    return Fail(std::string("cannot make a temporary file in ") + temp + ": " + ErrorText(error));
+  }
   DeleteFileA(marker);
 
   PageHandler handler(self, marker);
-  if (!handler.registered()) return Fail("cannot register the .html handler");
+  if (!handler.registered()) {
+    return Fail("cannot become the handler of .html pages: HKEY_CLASSES_ROOT must be writable");
+  }
 
   const std::string program = folder + "\\Skyplate.exe";
   std::string command_line = "\"" + program + "\"";
@@ -108,21 +148,25 @@
   // can hold the page it finds.
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       temp, &startup, &process)) {
-    return Fail("cannot start " + program);
+    const DWORD error = GetLastError();
+    return Fail("cannot start " + program + ": " + ErrorText(error));
   }
   HWND window = nullptr;
-  const bool shown = skyplate::WaitUntil([&] {
-    return (window = skyplate::FindTopLevelWindow(process.dwProcessId,
-                                                  "FORM_SKYPLATE_FORM1_CLASS")) != nullptr;
-  });
+  const bool shown = skyplate::WaitUntil(
+      [&] {
+        return (window = skyplate::FindTopLevelWindow(process.dwProcessId,
+                                                      "FORM_SKYPLATE_FORM1_CLASS")) != nullptr;
+      },
+      kWindowSeconds * 1000);
   std::string opened;
   if (shown) {
     PostMessageA(window, WM_COMMAND, IDM_HELP_HELP, 0);
-    skyplate::WaitUntil([&] { return !(opened = FileText(marker)).empty(); }, 20000);
+    skyplate::WaitUntil([&] { return !(opened = FileText(marker)).empty(); }, kPageSeconds * 1000);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   DWORD exit_code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+  const bool exited = WaitForSingleObject(process.hProcess, kExitSeconds * 1000) == WAIT_OBJECT_0;
+  if (exited) {
     GetExitCodeProcess(process.hProcess, &exit_code);
   } else {
     TerminateProcess(process.hProcess, 99);
@@ -131,13 +175,26 @@
   CloseHandle(process.hProcess);
   DeleteFileA(marker);
 
-  if (!shown) return Fail("no main window");
+  if (!shown) {
+    return Fail("no main window within " + std::to_string(kWindowSeconds) +
+                " seconds; the program " + EndText(exited, exit_code));
+  }
   char expected[MAX_PATH] = "";
   GetFullPathNameA((folder + "\\Skyplate.html").c_str(), sizeof expected, expected, nullptr);
-  std::printf("opened: %s\n", opened.c_str());
-  if (Lower(opened) != Lower(expected)) return Fail(std::string("wanted ") + expected);
-  if (exit_code != 0) return Fail("exit code " + std::to_string(exit_code));
-  return 0;
+  std::printf("opened: %s\n", opened.empty() ? "no page" : opened.c_str());
+  // The page and the exit are separate checks: when both fail, both are told.
+  int result = 0;
+  if (opened.empty()) {
+    result = Fail("Help, Help opened no page within " + std::to_string(kPageSeconds) +
+                  " seconds\n  wanted: " + expected);
+  } else if (Lower(opened) != Lower(expected)) {
+    result = Fail(std::string("Help, Help opened the wrong page\n  wanted: ") + expected +
+                  "\n  opened: " + opened);
+  }
+  if (!exited || exit_code != 0) {
+    result = Fail("told to close, the program " + EndText(exited, exit_code));
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,6 +204,6 @@
     std::ofstream(argv[2], std::ios::binary) << argv[3];
     return 0;
   }
-  if (argc != 2) return Fail("usage: help_beside_program FOLDER");
+  if (argc != 2) return Fail(std::string("wrong number of arguments\n") + kUsage);
   return CheckHelpBeside(argv[1]);
 }
